The city-line parser tests do not cover ZIP zero restoration under the extended rules, where BOSTON MA 2108 should give 02108. Add coverage for it, including the strict result and the lines that must not be flagged, so a regression cannot silently corrupt such ZIPs.

Spreadsheets drop the leading zero of a ZIP, so a line such as BOSTON MA 2108 reaches the parser with four digits. The strict rules, which are the default, read that number as Zip4 and leave Zip empty. Under the extended rules, TLxCityStParser documents that the zero comes back when the state's ranges hold the five-digit form, and that ZipZeroRestored then reports it. The fixture cannot exercise this rule today. Its two abbreviation records are NY with 10000-14999 and NV with 88900-89899, and no ZIP beginning with zero lies in either range.

I add a third abbreviation record, MA, with code 25 and the range 01000-02799. Widening NY with a second range would also work, but a separate record leaves the meaning of the NY and NV ranges untouched. A private dictionary inside the new test would be more setup than one record needs. The opening comment counts the abbreviation records, so its "two" has to become "three".

One parser takes all the lines, which also checks that the flag does not survive from one line to the next. With the present fixture, BOSTON MA 2108 could at best give the abbreviation MA, because there is no record to supply a name, a code or a range. With the new record, the strict parse gives MASSACHUSETTS, code 25, an empty Zip and Zip4 2108, with ZipZeroRestored false. After Rules is set to Extended, the same text gives Zip 02108, an empty Zip4, ZipOk true and ZipZeroRestored true.

Two more extended lines pin down the limits of the rule. BOSTON MA 6789 must keep 6789 as Zip4, because 06789 lies above 02799, and the flag must be false again right after a restored line. BOSTON MA 02108 must pass the range check without the flag, since nothing was restored. The expectations for the extended rules rest on the parser's documented behaviour, so the new test still has to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser that splits a city, state and ZIP line, using a small fixture dictionary. The
- * fixture has two state-abbreviation records, whose targets hold a two-digit code and the state
+ * fixture has three state-abbreviation records, whose targets hold a two-digit code and the state
  * name and whose comments hold a ZIP range, and four name records that map a word to an
  * abbreviation. Each test feeds lines to one parser through SetInput and compares every output
  * field through ExpectLine. Because the parser is reused from line to line, each case also shows
@@ -30,6 +30,7 @@
 const std::vector<FixtureEntry> kStates = {
     {lx::ctxStateAbbrev, "NY", "36NEW YORK", 0, "10000-14999 "},
     {lx::ctxStateAbbrev, "NV", "32NEVADA", 0, "88900-89899 "},
+    {lx::ctxStateAbbrev, "MA", "25MASSACHUSETTS", 0, "01000-02799 "},  // ZIPs with a leading zero
     {lx::ctxStateStd, "NEVADA", "NV"},
     {lx::ctxStateStd, "NEWYORK", "NY"},
     {lx::ctxStateStd, "GUAM", "GU"},  // a state the 1401 table lacks
@@ -143,6 +144,26 @@
   ExpectLine(p, {"", ""});
 }
 
+TEST_F(CityStParserTest, ExtendedRulesRestoreTheLeadingZeroOfAZip) {
+  TLxCityStParser p(path);
+  // The strict rules, which are the default, read four digits as Zip4.
+  p.SetInput("BOSTON MA 2108");
+  ExpectLine(p, {"strict 2108", "BOSTON", "MA", "MASSACHUSETTS", "", "2108", "25"});
+  EXPECT_FALSE(p.ZipZeroRestored);
+  p.Rules = lx::TLxRules::Extended;
+  p.SetInput("BOSTON MA 2108");
+  ExpectLine(p, {"extended 2108", "BOSTON", "MA", "MASSACHUSETTS", "02108", "", "25", true});
+  EXPECT_TRUE(p.ZipZeroRestored);
+  // 06789 lies outside MA's range, so the digits stay Zip4 and the flag is cleared.
+  p.SetInput("BOSTON MA 6789");
+  ExpectLine(p, {"extended 6789", "BOSTON", "MA", "MASSACHUSETTS", "", "6789", "25"});
+  EXPECT_FALSE(p.ZipZeroRestored);
+  // A ZIP written with its zero is in range but not restored.
+  p.SetInput("BOSTON MA 02108");
+  ExpectLine(p, {"extended 02108", "BOSTON", "MA", "MASSACHUSETTS", "02108", "", "25", true});
+  EXPECT_FALSE(p.ZipZeroRestored);
+}
+
 TEST_F(CityStParserTest, NoLineFailsOrSpoilsTheNext) {
   TLxCityStParser p(path);
   // Each line from HostileLines must neither throw nor leave City starting with a space, and the
